Numbers in a report's JSON values can change on the way to standard output. An integer too large for 64 bits comes out rounded in exponent form, 1.10 loses its last zero, and 1e3 turns into 1000.0. A report should show what the command produced, because people compare these figures and scripts feed them onwards.

Print each number in a JSON value with exactly the characters it has in the JSON text, both for people and with --json. Key order, indentation, one-line layout and the way strings are written must stay as they are, and so must which texts are refused.

A JSON entry is held as its text, but it is not printed from that text. `Dump` runs the text through `ParseJSON`, which builds an `nlohmann::json` tree, and then serialises the tree again. Both output forms go this way: the one-line form with an indent of -1 and the form for people with an indent of 2. Whatever the tree cannot hold exactly is therefore lost before anything is written.

Numbers are what the tree cannot always hold. The library stores an integer as a signed or unsigned 64-bit value if it fits, and everything else as a double. Take `{"supply":18446744073709551616}`, whose number is one more than the largest unsigned 64-bit value. The present lines print it for a script as `{"supply":1.8446744073709552e+19}`. Small values suffer too: `[1.10,1e3,-0]` comes out as `[1.1,1000.0,0]`. With the new lines, both texts come out with their numbers untouched.

The first alternative I consider is to skip the tree and only re-space the stored text. That would keep the numbers, but the library's object is a sorted map, so today nested keys come out in ascending order, and a repeated key keeps its last value. Strings are also normalised, so an escape such as `\u0041` prints as `A`. A pure re-spacing would change all of that for existing scripts, so I keep the tree and change only how a number lives in it.

The second alternative is the library's SAX interface, whose `number_float` event hands over the number's text. It would work, but I would then have to build objects and arrays myself and repeat the library's rules for repeated keys. The `cb` argument that `ParseJSON` passes as null today is a smaller hook. The parser calls it for each value in document order, and the callback may replace the value before it is stored.

The callback receives the parsed number but not its characters, so `TakeNumber` finds them. It keeps a view of the text not yet consumed, skips strings, including escaped quotes inside them, and cuts off the next run of number characters. Outside strings, a digit or a minus sign can only begin a number, and the parser reports every number once, so the two stay in step. The callback runs only after the parser has read a whole number, so the scan always finds one, even if the text turns out to be broken further on.

The characters need a place in the tree where nothing can mistake them for something else. If I stored them as a string, they would look the same as a real string when written. JSON text never produces the library's binary kind, so a binary value in a tree from `ParseJSON` can only be a number. I treat integers that fit in 64 bits the same way, because one rule is easier to trust than two. The only such integer whose output changes is `-0`, which prints as `0` today.

The library's `dump` would write a binary value as an object with its bytes, so the tree now needs a writer of its own. `WriteJSONValue` writes a number's characters directly and leaves other scalars, empty containers and object keys to `dump` with the same `ensure_ascii` and error-handler arguments as before, so string escaping does not move. For a container with members it writes the brackets, commas and colons itself. Its `new_line` argument is empty for the one-line form. For people it starts as `"\n"` and grows by two spaces per level, which gives the layout that an indent of 2 gives today.

In `Print`, the loop for people currently decides whether a value goes below its label by searching the serialised text for a line break. With no such text any more, I ask the tree instead. A line break appeared exactly when the value was an object or array with members, because `dump` escapes line breaks inside strings. So `is_structured()` together with `!empty()` gives the same answer. For a text entry `parsed` is null, so the test is false and the value stays on the label's line as before.

What is refused should not move either. Broken JSON still gives a discarded value, since the callback always returns true and exceptions stay off. The library also rejects a number whose double would be infinite, such as `1e400`, and it does so before the callback runs, so that text is discarded now and afterwards. `AddJSON` is declared to refuse text that is not JSON and probably relies on that discarded value.

For callers, the visible difference is confined to the spelling of numbers. The verify command adds the JSON text `true` without a label, and that is a plain scalar that still goes through `dump`. A script that reads these numbers with an ordinary JSON parser gets the same value or a more exact one. Only a byte-for-byte comparison against a form like `1000.0` would notice, and that is the change being asked for.

A test should capture standard output in both forms. It should cover an integer beyond 64 bits, `1.10`, `1e3` and `-0`, at the top level as well as inside nested arrays and objects. One case needs digits, minus signs and an escaped quote inside strings and keys ahead of a real number, because that is where the scan could fall out of step. Another should pin unsorted and repeated keys, empty containers and the two-space indentation, so that the writer is held to the library's layout.

@@ -1,6 +1,7 @@
 #include "tools/tevfx/report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -15,15 +16,65 @@
 void WriteJSONText(std::string_view text) { WriteJSONString(text, WriteOut); }
 void WriteTextForPeople(std::string_view text) { WriteForPeople(text, WriteOut); }
 
-nlohmann::json ParseJSON(std::string_view text) {
-  return nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+// Cuts JSON text up to the end of its first number off `rest` and returns the
+// number. `rest` starts outside a string and has a number outside its strings.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::size_t start = rest.find_first_of("\"-0123456789");
+  while (rest[start] == '"') {
+    // Skip the string, up to the first quote that is not escaped.
+    for (++start; rest[start] != '"'; ++start) {
+      if (rest[start] == '\\') ++start;
+    }
+    start = rest.find_first_of("\"-0123456789", start + 1);
+  }
+  const std::size_t end = std::min(rest.find_first_not_of("+-.0123456789Ee", start), rest.size());
+  const std::string_view number = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return number;
 }
 
-// The JSON text of a parsed value; bytes that are not UTF-8 (which the
-// parser refuses in the first place) would become U+FFFD.
-std::string Dump(std::string_view json_text, int indent) {
-  return ParseJSON(json_text).dump(indent, ' ', /*ensure_ascii=*/false,
-                                   nlohmann::json::error_handler_t::replace);
+// The tree of a JSON text; discarded when the text is refused. Every number is
+// held as its characters, so that none is rounded, in a binary value: a kind
+// that JSON text itself never yields.
+nlohmann::json ParseJSON(std::string_view text) {
+  std::string_view rest = text;
+  const auto keep_number = [&rest](int, nlohmann::json::parse_event_t, nlohmann::json& parsed) {
+    if (parsed.is_number()) {
+      const std::string_view number = TakeNumber(rest);
+      parsed = nlohmann::json::binary(std::vector<std::uint8_t>(number.begin(), number.end()));
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, keep_number, /*allow_exceptions=*/false);
+}
+
+// Writes a value from `ParseJSON`. `new_line` starts a line at the value's own
+// level ("\n" and the indent); when empty, all is written on one line. Bytes
+// that are not UTF-8 (which the parser refuses in the first place) would
+// become U+FFFD.
+void WriteJSONValue(const nlohmann::json& value, const std::string& new_line) {
+  if (value.is_binary()) {
+    const auto& number = value.get_binary();
+    WriteOut(std::string(number.begin(), number.end()));
+  } else if (!value.is_structured() || value.empty()) {
+    WriteOut(value.dump(-1, ' ', /*ensure_ascii=*/false,
+                        nlohmann::json::error_handler_t::replace));
+  } else {
+    const std::string inner = new_line.empty() ? "" : new_line + "  ";
+    std::string_view before = value.is_object() ? "{" : "[";
+    for (const auto& item : value.items()) {
+      WriteOut(before);
+      WriteOut(inner);
+      if (value.is_object()) {
+        WriteJSONValue(item.key(), inner);
+        WriteOut(inner.empty() ? ":" : ": ");
+      }
+      WriteJSONValue(item.value(), inner);
+      before = ",";
+    }
+    WriteOut(new_line);
+    WriteOut(value.is_object() ? "}" : "]");
+  }
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
       WriteJSONText(e->key);
       WriteOut(":");
       if (e->is_json) {
-        WriteOut(Dump(e->value, -1));
+        WriteJSONValue(ParseJSON(e->value), "");
       } else {
         WriteJSONText(e->value);
       }
@@ -71,13 +122,12 @@
   std::size_t width = 0;
   for (const Entry& e : entries_) width = std::max(width, e.label.size());
   for (const Entry& e : entries_) {
-    const std::string pretty = e.is_json ? Dump(e.value, 2) : std::string();
-    const std::string_view value = e.is_json ? std::string_view(pretty) : e.value;
+    const nlohmann::json parsed = e.is_json ? ParseJSON(e.value) : nlohmann::json();
     if (!e.label.empty()) {
       WriteOut(e.label);
       WriteOut(":");
       // A JSON block starts on the line after its label.
-      if (e.is_json && value.find('\n') != std::string_view::npos) {
+      if (parsed.is_structured() && !parsed.empty()) {
         WriteOut("\n");
       } else {
         WriteOut(std::string(width - e.label.size() + 1, ' '));
@@ -85,9 +135,9 @@
     }
     // Text from outside is shown with its control characters escaped.
     if (e.is_json) {
-      WriteOut(value);
+      WriteJSONValue(parsed, "\n");
     } else {
-      WriteTextForPeople(value);
+      WriteTextForPeople(e.value);
     }
     WriteOut("\n");
   }
